When a trilinear fill test fails, the report only says that two whole images are not equal. It gives no position, no values and no sign of how much is wrong, so finding the faulty part of the tiled fill starts with extra debugging code. A fill that stores outside its output image can also pass unnoticed. Failed image comparisons, for the direct kernel runs and for LineMPR16, should say which pixels differ and by what values. The direct kernel runs should also fail when a store lands just before or just after the image.

The kernel test fills `vFast` with `mpr::FillTrilinear` and then runs `ASSERT_TRUE(vFast == vPlain)`. The LineMPR16 test does much the same by copying `pOut` into a temporary vector and comparing it with `vPlain` under `EXPECT_TRUE`. Both checks are strict, because a single wrong bit makes them fail. What they lack is information: the comparison collapses to a bool before GoogleTest sees it, so the report can only print the expression and the word false.

The trace around the kernel comparison does name the signedness and the kernel, so a reader knows which run failed. Nothing says where in the image it failed, and for this code the position is the useful clue. The fill works in 64-column tiles, so errors confined to columns 64 and up suggest the leftover columns after a full tile. Errors spread over all columns of a few rows suggest the z step instead.

The second weakness is in how `vFast` is made. It holds exactly `nOut` elements, so an element stored before the first pixel or after the last one lands in memory that the vector does not own. The comparison reads only the vector's own elements, so it cannot notice this. The test may then pass, or crash later in an unrelated place. Vector code that handles the end of a row with a full-width store is exactly the kind of code that makes this mistake.

I keep the comparison itself as strict as it is and change what it returns. `SameImage` walks the expected pixels once and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. It counts the differing pixels, remembers the first and the last one, and tracks the smallest and largest column among them. The rows follow from the first and last index, because the walk is in row order.

Comparing with `ASSERT_EQ` on the two vectors would be the smallest change, but it does not fit. GoogleTest prints the start of each container, and for an image of many thousand pixels that start rarely holds the wrong one. An `EXPECT_EQ` per pixel has the opposite fault, because one broken tile would flood the log with a report for every pixel. One message with a count, a span and the first pair of values says more than either.

For example, take an output 70 columns wide in which only index 276 is wrong, where the fill gives 1201 and the plain form gives 1200. Today the failure says that `vFast == vPlain` is false and nothing else. With `SameImage`, 276 / 70 is row 3 and 276 % 70 is column 66, so the message reports one differing pixel, in rows 3 to 3 and columns 66 to 66, with 1201 instead of 1200. Column 66 lies past the first 64-column tile, which already narrows the search.

For stray stores, I put the kernel's output inside a larger vector. `CGuardedImage` allocates the image plus `GUARD_SIZE` elements on each side, fills everything with 0xBEEF, and hands out a pointer to the first pixel through `Data()`. `GuardsIntact` then checks that both sides still hold that value. The stray store stays inside memory the test owns, so the outcome is a clear failure instead of undefined behaviour.

Take the same 70-column width and a kernel that writes 16 elements starting at column 64 of the last row. That store reaches ten elements past the end of the image. With the present `vFast` those ten elements fall outside the vector and the comparison of the pixels can still succeed. With the guards, elements 1 to 10 after the last pixel lose the value 0xBEEF, and the check reports the first of them with the value it now holds.

I choose 64 elements for each guard because that is one full tile of the fill. An overrun caused by rounding a row up to a whole tile or to a whole vector therefore stays within the guard. A store that lands further away is still not caught, and I do not try to cover that: it would need a memory checker, not a larger margin. `GuardsIntact` looks outward from the image on both sides, so the element it names is the nearest one that changed.

There is a small blind spot in any fixed guard value: a stray store of exactly 0xBEEF leaves no trace. For noise samples that takes an unlucky blend, and an overrun normally touches several elements in many runs, so I accept it. I keep 0xBEEF because the output is already prefilled with it today. A pixel that the fill never reaches still fails as before, and the message now shows it as 48879, which is easy to recognise.

The order of the two checks in the kernel loop matters a little. I check the guards first, because a store outside the image is the more serious fault and may itself explain wrong pixels. Both checks use `ASSERT_TRUE`, so the test still stops at the first bad run, as it does now. The cost is that a run with both faults reports only the guard until that one is fixed.

The LineMPR16 test gets the pixel report but no guards. The result it reads is a buffer that `CMPR` allocates and keeps, so the test cannot place elements around it. Passing `pOut` straight to `SameImage` also makes the temporary vector unnecessary. That check stays an `EXPECT_TRUE`, so its loop goes on to the remaining requests after a mismatch.

Nothing about the inputs changes. The new code draws no random numbers, so the stacks, lines and pitches of each run stay what they are. The only difference the fill sees is that its output pointer starts 64 elements into an allocation. An offset of 128 bytes should make no difference to it, and rows of arbitrary width already begin at varied alignments.

These checks should pass as things stand. `FillTrilinear` is documented to fill an `nOutHeight` x `nOutWidth` result, so intact guards are simply part of that contract, and equal images give `AssertionSuccess` just as equal vectors give true today. `SameImage` divides by the width, which is safe because an accepted output has at least one column. The new code needs `<algorithm>` for `std::min` and `std::max`, and the comment above the kernel test should say that stores around the image are checked too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -73,11 +74,86 @@
   return vBlocks;
 }
 
+// Guard elements on each side of a guarded image: as many as one 64-column
+// tile of the fill, so that a row rounded up to a whole tile stays in them.
+constexpr std::size_t GUARD_SIZE = 64;
+// What a guarded image and its guards hold before the fill.
+constexpr unsigned short UNWRITTEN = 0xBEEF;
+
+// An output image between two runs of guard elements, so that a fill that
+// stores outside its image changes a guard instead of memory the test does
+// not own.
+class CGuardedImage {
+ public:
+  CGuardedImage(int nWidth, int nHeight)
+      : m_Elements(static_cast<std::size_t>(nWidth) * nHeight + 2 * GUARD_SIZE, UNWRITTEN) {}
+
+  // The first pixel of the image.
+  unsigned short* Data() { return m_Elements.data() + GUARD_SIZE; }
+
+  // Whether no guard element changed; a failure names the one nearest to the
+  // image.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t nEnd = m_Elements.size() - GUARD_SIZE;
+    for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
+      const unsigned short nBefore = m_Elements[GUARD_SIZE - 1 - i];
+      if (nBefore != UNWRITTEN) {
+        return ::testing::AssertionFailure()
+               << "guard element " << i + 1 << " before the first pixel holds " << nBefore;
+      }
+      const unsigned short nAfter = m_Elements[nEnd + i];
+      if (nAfter != UNWRITTEN) {
+        return ::testing::AssertionFailure()
+               << "guard element " << i + 1 << " after the last pixel holds " << nAfter;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<unsigned short> m_Elements;
+};
+
+// Whether the image pActual, nWidth pixels a row, holds the bits of
+// vExpected. A failure gives the number of wrong pixels, the rows and columns
+// they span (which tell a faulty tile from faulty rows) and the values of the
+// first one in row order.
+::testing::AssertionResult SameImage(const unsigned short* pActual,
+                                     const std::vector<unsigned short>& vExpected, int nWidth) {
+  const std::size_t nColumns = static_cast<std::size_t>(nWidth);
+  std::size_t nWrong = 0;
+  std::size_t nFirst = 0;
+  std::size_t nLast = 0;
+  std::size_t nLeft = nColumns;
+  std::size_t nRight = 0;
+  for (std::size_t i = 0; i < vExpected.size(); ++i) {
+    if (pActual[i] == vExpected[i]) {
+      continue;
+    }
+    if (nWrong == 0) {
+      nFirst = i;
+    }
+    nLast = i;
+    nLeft = std::min(nLeft, i % nColumns);
+    nRight = std::max(nRight, i % nColumns);
+    ++nWrong;
+  }
+  if (nWrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << nWrong << " of " << vExpected.size() << " pixels differ, in rows " << nFirst / nColumns << " to "
+         << nLast / nColumns << " and columns " << nLeft << " to " << nRight << "; the first, at row "
+         << nFirst / nColumns << " and column " << nFirst % nColumns << ", is " << pActual[nFirst]
+         << " instead of " << vExpected[nFirst];
+}
+
 }  // namespace
 
 // For random stacks, lines and pitches, signed and unsigned, the tiled fill
 // with the per-slice partial products gives the bits of the plain per-pixel
-// form with every kernel this build and processor run.
+// form with every kernel this build and processor run, and stores nothing in
+// the guard elements around the image.
 TEST(TrilinearFastPath, EveryKernelMatchesThePlainForm) {
   std::mt19937 rng(8086);
   const std::vector<mpr::eKERNEL> vKernels = KernelsToTest();
@@ -106,17 +182,18 @@
       for (mpr::eKERNEL nKernel : vKernels) {
         SCOPED_TRACE(::testing::Message()
                      << (bSigned ? "signed" : "unsigned") << ", kernel " << static_cast<int>(nKernel));
-        std::vector<unsigned short> vFast(nOut, 0xBEEF);
+        CGuardedImage fast(geometry.m_nWidth, geometry.m_nHeight);
         if (bSigned) {
           mpr::FillTrilinear<std::int16_t>(vBlockTable.data(), c.nCount, c.nWidth, c.nHeight, c.ptStart,
                                            c.ptEnd, c.dSpacing, c.dPixelSize, geometry.m_nWidth,
-                                           geometry.m_nHeight, vFast.data(), nKernel);
+                                           geometry.m_nHeight, fast.Data(), nKernel);
         } else {
           mpr::FillTrilinear<std::uint16_t>(vBlockTable.data(), c.nCount, c.nWidth, c.nHeight, c.ptStart,
                                             c.ptEnd, c.dSpacing, c.dPixelSize, geometry.m_nWidth,
-                                            geometry.m_nHeight, vFast.data(), nKernel);
+                                            geometry.m_nHeight, fast.Data(), nKernel);
         }
-        ASSERT_TRUE(vFast == vPlain);
+        ASSERT_TRUE(fast.GuardsIntact());
+        ASSERT_TRUE(SameImage(fast.Data(), vPlain, geometry.m_nWidth));
       }
     }
   }
@@ -156,7 +233,7 @@
         PlainTrilinear16<std::uint16_t>(vBlockTable.data(), c.nCount, c.nWidth, c.nHeight, c.ptStart, c.ptEnd,
                                         c.dSpacing, c.dPixelSize, mpr.m_nWidth, mpr.m_nHeight, vPlain.data());
       }
-      EXPECT_TRUE(std::vector<unsigned short>(pOut, pOut + nOut) == vPlain);
-    }
-  }
-}
+      EXPECT_TRUE(SameImage(pOut, vPlain, mpr.m_nWidth));
+    }
+  }
+}
